The option lists of the rules page can lose the user's choice. A rule whose field, action or folder is no longer among the names, or lies past the point where a long list ends, gets no selected option, so saving the page sends the first entry instead. Such a choice should stay in its list and stay selected; one that has no entry should be marked as not listed. A long folder option list should likewise keep its selected folder. In a WML deck that list should carry no bare "selected" and leave its last option open, with the choice in `fldlist_value` and `dfldlist_value`.

The rules block builds three option lists per row, and each one marks the option that equals the rule's own value. The mark is set only while the loop meets that value. If the loop never meets it, the list has no selected option, and nothing tells the user or the form that the rule had a choice at all.

There are two ways for that to happen. In the first, the value is not among the names: a rule names a folder that the record no longer has, or a field or action that is not in its table. In the second, the value is there but comes too late, because `rule_options` and `rule_folder_options` both break out of the loop once the text exceeds `RULE_OPTIONS_SIZE` less the list's room. Every later entry is dropped, the chosen one included.

The effect is worse than a display fault. A browser shows the first option of a select that has no selected one, and the form sends that option. The page carries a row for every rule it shows, so a user who changes one row and saves probably resets the lost choice of another row to "(none)" without having touched it.

Take the folders Inbox, Sent and Work and a rule whose folder is Clients. Today `r_folders` opens with the "(none)" option, lists the three folders as `<option  value="Inbox">Inbox` and so on, and ends without any mark. The select therefore rests on "(none)". With the new lines the same text is followed by `</option>`, a line feed and `<option selected value="Clients">Clients (not listed)`. The select rests on Clients, and the form sends Clients back unchanged.

I want one rule for all three lists, so I put the growing text, its limit, the choice and whether the choice is already placed into a small `option_list` struct. `add` takes an ordinary entry and refuses it once the text is past the limit, unless it is the choice and has not been placed yet. `finish` appends a choice that is still unplaced. The alternative is to repeat a flag and a tail in both functions, but then the two copies could drift apart.

I also consider leaving the limit strict and shrinking the other entries to make space for the choice. That would move the point at which long lists end today, even for rules whose choice is well inside them. Letting a single option go past the limit is simpler, and it is not a new kind of overrun, since the length is only tested before an entry is added. The entry that crosses the limit is already written whole.

Entry 0 needs care, because it must never come back as an unlisted choice. An empty value means nothing is chosen, which is also the state of the rows for new rules, so their lists stay as they are. The first option of the field and action lists has no `value` attribute, so a form sends its shown text, and for fields that text is translated. `chosen_first` therefore accepts the empty value, the name itself and its `lang_get` form. Without the last one, a saved "(none)" in another language would appear a second time at the end of the list.

The value of the appended option is the rule's text as it stands, escaped in the same way as the other values, and only the shown text gets the note. If the note were part of the value, a save would store it in the rule. The note goes through `translated`, so an installation can add it to its language file; until then `lang_get` returns the English words. I choose "(not listed)" rather than "(deleted)", because the comparison only proves that no entry has exactly that name.

An empty name table keeps its early return. In that state there is no list to extend, and the function goes on giving just the opening tag or nothing. The tables are set once per run, so I expect this to matter only before start-up has finished.

`fld_option_list` has the same early break, with `FLD_OPTIONS_MAX` as its bound. Its choice is a folder number, so an unlisted choice has no name to show, and a number without a named folder goes on marking nothing. A named folder past the bound is different: replacing the break with a `continue` that spares `i == selected` keeps it in its natural order. Once the text is past the bound it never shrinks, so no other later folder gets in, and a list whose selected folder is inside the bound has the same text as before.

That function also ignores WML mode. It writes `<option selected value=` whatever the output is, although `option_selected` exists precisely because a bare attribute is not XML. Dropping the mark alone would lose the information, so in WML mode the function also sets a variable named after the list with `_value` appended. The callers pass `fldlist` with the user's `fld` and `dfldlist` with `dfld`, so a deck can read `fldlist_value` and `dfldlist_value` as the starting value of its selects. The variable is empty when the list does not have the folder.

The end of the folder list is a second XML problem. An option is closed unless it sits in the last slot, so a normal list leaves its last option open for the template. If the last slot is empty or the list ends early, the text ends in `</option>` and the template's own end tag is one too many. With the folders Inbox, Sent and Work, an empty fourth slot and folder 2 selected, a deck today gets `<option selected value="2">Work</option>` and a line feed at the end. With the new lines it gets `<option value="2">Work`, and `fldlist_value` is "2". I trim only in WML mode, because HTML browsers ignore a stray end tag and the HTML text should stay as it is.

The spacing of the tags stays too. The rule lists write two blanks in an unselected option and the folder list writes one, so I keep the two forms apart instead of forcing the folder list through the new struct. The struct also closes the previous option before each new one, whereas the folder list closes after each entry, and merging them would change the HTML of a list that ends early.

Tests should pin down a rule with a missing folder, one with an unknown field or action, and a chosen folder that lies far past the bound and must appear exactly once, without the note. An empty rule and one holding the translated first entry must gain no extra option. For the folder list, I would check a selected folder past the bound in HTML, then a WML run with an empty last slot that looks for no "selected", no trailing end tag and the right `_value`. What the rule save does with a folder name that no longer exists still has to be checked, but it receives only the text that the rule already held.

@@ -8,16 +8,21 @@
 // rows for new rules, each with option lists of the rule fields, actions and
 // folders. Option texts are cut before they are escaped, so no entity is
 // ever cut in half, and each list ends early at a whole entry when it would
-// outgrow its bound. A WML deck marks no option (a bare "selected" is no
-// XML): `r_field`, `r_action`, `r_folder` and `r_case` give a row's
-// choices as the values its selects start from, and `r_postfields` what
-// its save sends.
+// outgrow its bound. The user's choice is exempt from that: it is taken
+// past the bound too, and a rule's choice that no entry has (its folder is
+// gone, say) comes last as an option of its own, so that a save of the page
+// sends it back as it was.
+// A WML deck marks no option (a bare "selected" is no XML): `r_field`,
+// `r_action`, `r_folder` and `r_case` give a row's choices as the values
+// its selects start from, `r_postfields` what its save sends, and the
+// variable "<list>_value" the number a folder option list starts from.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/framework.h"
 #include "mailstore/folder_index.h"
@@ -35,6 +40,10 @@
 constexpr size_t RULE_FIELDS_ROOM = 1024;
 constexpr size_t RULE_ACTIONS_ROOM = 1536;
 constexpr size_t RULE_FOLDERS_ROOM = 512;
+// Shown after a rule's choice that is no entry of its list.
+constexpr const char* UNLISTED_NOTE = "(not listed)";
+// What ends an option of a list.
+constexpr std::string_view OPTION_END = "</option>\n";
 
 void set_num(const std::string& name, long long n) { var_set(name, std::to_string(n)); }
 
@@ -71,38 +80,76 @@
 // the bare word (it is no XML), its select names the choice instead
 const char* option_selected(bool chosen) { return chosen && !request_state.wml_mode ? "selected" : ""; }
 
+// chosen_first - whether a rule's choice is entry 0 of its list: nothing
+// chosen, or the entry's name as it stands or translated (an option without
+// a value sends the text it shows)
+bool chosen_first(const std::string& name, const std::string& choice)
+{
+    return choice.empty() || choice == name || choice == lang_get(name.c_str());
+}
+
+// option_list - the text of a rule's option list while it is built. It
+// starts with entry 0; every further option closes the one before it, and
+// the last one stays open for the template to close.
+struct option_list {
+    std::string text;
+    size_t limit;        // past this length only the choice gets in
+    std::string choice;  // the value the rule holds
+    bool placed;         // the choice is in the text, or is entry 0
+
+    // put - one option, whatever the length
+    void put(const std::string& value, const std::string& shown, bool chosen)
+    {
+        text += OPTION_END;
+        text += "<option " + std::string(option_selected(chosen)) + " value=\"" + html_escape(value) + "\">" +
+                shown;
+        if (chosen) placed = true;
+    }
+
+    // add - the next entry; a full list takes only the choice it still lacks
+    void add(const std::string& value, const std::string& shown)
+    {
+        bool chosen = value == choice;
+        if (text.size() > limit && (placed || !chosen)) return;
+        put(value, shown, chosen);
+    }
+
+    // finish - the whole text; a choice that was no entry goes in last, its
+    // value unchanged and a note in the text it shows
+    std::string finish()
+    {
+        if (!placed) put(choice, html_escape(choice) + " " + translated(UNLISTED_NOTE), true);
+        return std::move(text);
+    }
+};
+
 // rule_options - an option list over names: entry 0 first, then one option
-// per further entry, the one equal to `chosen` selected; `shown` gives the
-// text an entry shows
+// per further entry, the one equal to `chosen` selected (added when no entry
+// is); `shown` gives the text an entry shows
 template <class Shown>
 std::string rule_options(const std::vector<std::string>& names, const std::string& chosen, size_t room,
                          Shown shown)
 {
-    std::string list = ini_get(INI_SEPARATOR).empty() ? "<option>" : "";
-    if (names.empty()) return list;
-    list += shown(names[0]);
-    for (size_t e = 1; e < names.size(); e++) {
-        if (list.size() > RULE_OPTIONS_SIZE - room) break;
-        list += "</option>\n<option " + std::string(option_selected(names[e] == chosen)) + " value=\"" +
-                html_escape(names[e]) + "\">" + shown(names[e]);
-    }
-    return list;
-}
-
-// rule_folder_options - "(none)" and every named folder, the rule's selected
+    std::string first = ini_get(INI_SEPARATOR).empty() ? "<option>" : "";
+    if (names.empty()) return first;
+    first += shown(names[0]);
+    option_list list{first, RULE_OPTIONS_SIZE - room, chosen, chosen_first(names[0], chosen)};
+    for (size_t e = 1; e < names.size(); e++) list.add(names[e], shown(names[e]));
+    return list.finish();
+}
+
+// rule_folder_options - "(none)" and the named folders, the rule's selected
+// (added when the user has no folder of that name)
 std::string rule_folder_options(const std::string& chosen)
 {
     std::string none = translated("(none)");
-    std::string list = ini_get(INI_SEPARATOR).empty() ? "<option value=\"" + none + "\">" + none : none;
+    std::string first = ini_get(INI_SEPARATOR).empty() ? "<option value=\"" + none + "\">" + none : none;
+    option_list list{first, RULE_OPTIONS_SIZE - RULE_FOLDERS_ROOM, chosen, chosen_first("(none)", chosen)};
     for (int f = 0; f < folder_slots(); f++) {
         const std::string& name = user_info.folders[f];
-        if (name.empty()) continue;
-        if (list.size() > RULE_OPTIONS_SIZE - RULE_FOLDERS_ROOM) break;
-        std::string safe = html_escape(name);
-        list += "</option>\n<option " + std::string(option_selected(name == chosen)) + " value=\"" + safe +
-                "\">" + safe;
-    }
-    return list;
+        if (!name.empty()) list.add(name, html_escape(name));
+    }
+    return list.finish();
 }
 
 // rule_row_vars - the variables of rules block row i
@@ -117,7 +164,8 @@
     var_set("r_folders", rule_folder_options(rule.folder));
     set_num("n", i);
     var_set("r_iscase", rule.case_flag ? "checked" : "");
-    // the row's choices as values, for a WML select and its form field
+    // the row's choices as values, for a WML select and its form field (the
+    // lists above have an option for a choice that is no entry of theirs)
     var_set("r_field", html_escape(rule.field));
     var_set("r_action", html_escape(rule.action));
     var_set("r_folder", html_escape(rule.folder));
@@ -212,23 +260,36 @@
     if (request_state.wml_mode) var_set("r_postfields", rule_postfields(rows));
 }
 
-// fld_option_list - the user's folders as an option list, one selected
+// fld_option_list - the user's folders as an option list, one selected; the
+// selected folder is taken even where a long list has ended. A WML deck
+// cannot carry the mark: there the variable "<name>_value" holds the number
+// its select starts from, "" when the list does not have that folder.
 void fld_option_list(std::string_view name, int selected)
 {
     std::string list = ini_get(INI_SEPARATOR).empty() ? "<option value=\"0\">" : "";
+    std::string start;
     int count = folder_slots();
     for (int i = 0; i < count; i++) {
-        if (list.size() > FLD_OPTIONS_MAX) break;
+        // past the bound only the selected folder still gets in
+        if (list.size() > FLD_OPTIONS_MAX && i != selected) continue;
         const std::string& folder = user_info.folders[i];
         if (folder.empty()) continue;
         std::string value = option_text(std::to_string(i)), shown = option_text(folder);
+        if (i == selected) start = value;
         if (i == 0)
             list += shown;
-        else if (i == selected)
+        else if (i == selected && !request_state.wml_mode)
             list += "<option selected value=\"" + value + "\">" + shown;
         else
             list += "<option value=\"" + value + "\">" + shown;
-        if (i + 1 != count) list += "</option>\n";
+        if (i + 1 != count) list += OPTION_END;
+    }
+    if (request_state.wml_mode) {
+        // The last option stays open for the template, also when the last
+        // slots are empty or the list ended early: a second end tag would
+        // be no XML.
+        if (list.ends_with(OPTION_END)) list.resize(list.size() - OPTION_END.size());
+        var_set(std::string(name) + "_value", start);
     }
     var_set(name, list);
 }
